The fuzzer compares the individual scans with the plain loop, but it does not exercise the functions that the rest of the program calls: `PatchMoney`, `PatchMoneyNarrowed`, `PatchMoneyNarrowedHandingOver` and `CountReplacements`, including its upper limit. A narrowed pass is also only ever tried with 99999999 as the value written, although callers may choose another, and that value decides which later matches appear. Hold those functions to the plain loop's bytes, counts and offsets as well, and try narrowed passes with a value taken from the input. Existing inputs must keep their present three readings.

The fuzzer's central check is `CheckEveryScan`. It runs the reference loop on a copy of the input and compares the result with `PatchMoneyNarrowedWith`, which takes the scan to use as its first argument. That is the right tool for finding a difference between scans, but it is an interface made for tests and benchmarks. The functions declared in `PatchMoney.h` are what the rest of the program most likely calls, and they do work of their own around the scans.

That work is where I expect mistakes to survive today. `PatchMoneyNarrowedHandingOver` delivers offsets in batches, so it can lose or repeat some where one batch ends and the next begins. `CountReplacements` must predict a pass without writing anything, although the pass is defined on the bytes as they stand after earlier replacements. It therefore probably has to imitate the effect of each replacement, and it also has a limit at which it stops counting. A per-scan comparison of a writing pass says nothing about either.

The second gap is in the readings of the input. `CheckEveryScan` has a `value` parameter that defaults to `ReplacementMoney`, and `CheckNarrowed` ends by calling it with only the buffer, the amount and the older saves. Every narrowed pass therefore writes 99999999, stored as FF E0 F5 05. Those bytes can only help to complete a new match for amounts whose stored form begins with E0 F5 05, F5 05 or 05, so the interplay between narrowing and newly completed matches is hardly tested.

A small case shows the difference. Take the amount 0x01010101, a buffer of five 01 bytes, and one older save of five 09 bytes whose amount was 0x09090909. With the default value, the match at offset 0 becomes FF E0 F5 05, and the buffer ends as FF E0 F5 05 01. Offset 1 no longer holds the amount, so the count is 1 and the only offset is 0.

If the value is 0x01010102 instead, its stored bytes are 02 01 01 01. After the replacement at offset 0 the buffer is 02 01 01 01 01, and offset 1 still holds four 01 bytes. The older save holds its own amount there too, so that offset is also replaced. The buffer ends as 02 02 01 01 01, the count is 2, and the offsets are 0 and 1. The present narrowed reading can never ask for this pass, because it has no way to supply the value.

I want the value to come from the input without disturbing the inputs that already exist. Inserting four bytes into the narrowed format would change the meaning of every saved input, so a fourth reading is better: the amount, the value, and then the older saves and buffer exactly as in the narrowed form. The three present readings keep their layout, and the new one runs after them on the same bytes.

Both narrowed readings share everything after the amount and the optional value. I therefore turn the body of `CheckNarrowed` into `CheckOlderSaves`, which receives a `TReader` already moved past those fields. `TReader` is only a span, so passing it by value is cheap. `CheckNarrowed` and `CheckNarrowedChosenValue` then become short functions that take their leading fields and pass the rest on. Copying the parsing of older saves would be the alternative, but two copies of a format tend to drift apart.

For the program's own functions I add `CheckEntryPoints`, called once at the end of `CheckEveryScan`. It reuses the `expected` bytes and the `wanted` report, so the reference loop does not run again. I place it after the scans on purpose. If a scan itself is wrong, the abort comes from the comparison that names that scan, and a failure in `CheckEntryPoints` points to the layer above it.

The comparison of reports now sits inline in the scan check, where `listed` decides whether the offsets must equal the reference's or be absent. `PatchMoneyNarrowed` needs exactly the same rule, so I move it into `SameReport`. The scan check keeps its strictness: bytes, count, offsets and `AmountPresent` are all still compared. The handing-over form also fits `SameReport` in its counted sense, since its header says that the report's list stays empty.

For the handed-over offsets I join the batches in the order in which they arrive and compare the result with the reference list. That catches a lost, repeated or misordered offset without assuming how large a batch is. I do not object to an empty batch, because the header does not forbid one. `PatchMoneyNarrowedWith` also accepts a `handOver` pointer, but its header does not say how that combines with the `TOffsets` argument. I therefore use the public function, whose behaviour is stated.

`CountReplacements` is described as counting no further than `most`, so the expected answer is the smaller of the true count and the limit. I ask once without a limit and then with 1, with half the count plus one, with the count itself and with one more than the count. For a true count of 10 the limits are 1, 6, 10 and 11, and the answers must be 1, 6, 10 and 10. This covers stopping at once, stopping in the middle, and both sides of the boundary.

A true count of 0 is worth checking by hand. The limits are then 1, 1, 0 and 1, and each answer must be 0, which follows from there being nothing to count. A limit of zero is never used when something could be counted, so I do not rest a check on that corner. The counting calls receive the constant `input`, and the expected count depends on the chosen `value`, which I pass along each time.

`PatchMoney` accepts neither older saves nor a value, so it is comparable only when there are no older saves and `value` equals `ReplacementMoney`. The plain reading always meets that condition. The narrowed reading meets it when its count byte gives zero older saves, and a chosen value may happen to be 99999999 as well. In those cases both its boolean answer and the final bytes must agree with the reference.

Short inputs need no separate guard in the new reading. `Take` returns false when too few bytes remain, so an input without a full value or without a count byte does nothing there. The cost is more passes over the buffer for each reading: two more narrowed passes, one that hands over, five counts and sometimes `PatchMoney`. That lowers throughput somewhat, but these functions are otherwise not compared at all here, so I accept it. The comment at the top has to describe the fourth reading and the wider set of checks, because its present text promises three readings.

@@ -1,11 +1,13 @@
-// Every scan this processor runs against the plain loop: same bytes, same answer, same
-// count, and the same offsets when they are listed. The input is read three ways. Plain: the first
-// four bytes are the amount, the rest the buffer. Chosen value: the amount, then the value written
-// instead of 99999999, then the buffer. Narrowed: the amount, a byte giving the number of
-// older saves (0 to 2), for each its amount, a 16-bit length and a mode byte, then the buffer. An
-// older save in the even modes is that many raw bytes taken before the buffer; in the odd modes it
-// is the buffer itself, with the old amount written where the buffer holds the amount (at the
-// occurrences the mode's other bits pick), cut or lengthened to that length.
+// Every scan this processor runs, and the functions of PatchMoney.h over them, against the plain
+// loop: same bytes, same answer, same count, and the same offsets when they are listed or handed
+// over. The input is read four ways. Plain: the first four bytes are the amount, the rest the
+// buffer. Chosen value: the amount, then the value written instead of 99999999, then the buffer.
+// Narrowed: the amount, a byte giving the number of older saves (0 to 2), for each its amount, a
+// 16-bit length and a mode byte, then the buffer. An older save in the even modes is that many raw
+// bytes taken before the buffer; in the odd modes it is the buffer itself, with the old amount
+// written where the buffer holds the amount (at the occurrences the mode's other bits pick), cut
+// or lengthened to that length. Narrowed with a chosen value: the amount, then the value, then the
+// rest as in the narrowed form.
 #include "PatchMoneyScans.h"
 #include "ReferencePatchMoney.h"
 
@@ -46,6 +48,55 @@
     }
     older.resize(length, then.Bytes[length % 4]);
     return older;
+}
+
+// Whether a pass reported what the plain loop did: with the same offsets when they are listed,
+// with none when they are only counted.
+bool SameReport(const TPatchReport& got, const TPatchReport& wanted, TOffsets offsets) {
+    if (got.ReplacedCount != wanted.ReplacedCount || got.AmountPresent != wanted.AmountPresent)
+        return false;
+    return offsets == TOffsets::Listed ? got.ReplacedOffsets == wanted.ReplacedOffsets
+                                       : got.ReplacedOffsets.empty();
+}
+
+// The functions that pick the scan themselves, held to what the plain loop did.
+void CheckEntryPoints(const Bytes& input, std::int32_t amount,
+                      std::span<const TOlderSave> olderSaves, std::int32_t value,
+                      const Bytes& expected, const TPatchReport& wanted) {
+    for (auto offsets : {TOffsets::Listed, TOffsets::Counted}) {
+        Bytes actual = input;
+        const TPatchReport got =
+            moneypatch::PatchMoneyNarrowed(actual, amount, olderSaves, offsets, value);
+        if (actual != expected || !SameReport(got, wanted, offsets))
+            std::abort();
+    }
+    if (olderSaves.empty() && value == moneypatch::ReplacementMoney) {
+        Bytes plain = input;
+        if (moneypatch::PatchMoney(plain, amount) != (wanted.ReplacedCount != 0) ||
+            plain != expected)
+            std::abort();
+    }
+
+    Bytes handingOver = input;
+    std::vector<std::uint32_t> handed;
+    const TPatchReport got = moneypatch::PatchMoneyNarrowedHandingOver(
+        handingOver, amount, olderSaves,
+        [&handed](std::span<const std::uint32_t> batch) {
+            handed.insert(handed.end(), batch.begin(), batch.end());
+        },
+        value);
+    if (handingOver != expected || handed != wanted.ReplacedOffsets ||
+        !SameReport(got, wanted, TOffsets::Counted))
+        std::abort();
+
+    const std::size_t count = wanted.ReplacedCount;
+    if (moneypatch::CountReplacements(input, amount, olderSaves, value) != count)
+        std::abort();
+    for (std::size_t most : {std::size_t{1}, count / 2 + 1, count, count + 1}) {
+        if (moneypatch::CountReplacements(input, amount, olderSaves, value, most) !=
+            std::min(count, most))
+            std::abort();
+    }
 }
 
 void CheckEveryScan(const Bytes& input, std::int32_t amount, std::span<const TOlderSave> olderSaves,
@@ -62,11 +113,7 @@
             Bytes actual = input;
             const TPatchReport got = moneypatch::PatchMoneyNarrowedWith(scan, actual, amount,
                                                                         olderSaves, offsets, value);
-            const bool listed = offsets == TOffsets::Listed;
-            if (actual != expected || got.ReplacedCount != wanted.ReplacedCount ||
-                (listed ? got.ReplacedOffsets != wanted.ReplacedOffsets
-                        : !got.ReplacedOffsets.empty()) ||
-                got.AmountPresent != wanted.AmountPresent)
+            if (actual != expected || !SameReport(got, wanted, offsets))
                 std::abort();
         }
         if (olderSaves.empty()) {
@@ -77,6 +124,7 @@
                 std::abort();
         }
     }
+    CheckEntryPoints(input, amount, olderSaves, value, expected, wanted);
 }
 
 void CheckPlain(std::span<const std::uint8_t> data) {
@@ -94,11 +142,10 @@
     CheckEveryScan(Bytes(data.begin() + 8, data.end()), amount, {}, value);
 }
 
-void CheckNarrowed(std::span<const std::uint8_t> data) {
-    TReader reader{data};
-    std::int32_t amount;
+// Reads the older saves and the buffer, which both narrowed forms end with.
+void CheckOlderSaves(TReader reader, std::int32_t amount, std::int32_t value) {
     std::uint8_t count;
-    if (!reader.Take(&amount, 4) || !reader.Take(&count, 1))
+    if (!reader.Take(&count, 1))
         return;
     struct TShape {
         std::int32_t Amount;
@@ -128,7 +175,21 @@
     std::vector<TOlderSave> olderSaves;
     for (std::size_t k = 0; k < shapes.size(); ++k)
         olderSaves.push_back({olderBytes[k], shapes[k].Amount});
-    CheckEveryScan(buffer, amount, olderSaves);
+    CheckEveryScan(buffer, amount, olderSaves, value);
+}
+
+void CheckNarrowed(std::span<const std::uint8_t> data) {
+    TReader reader{data};
+    std::int32_t amount;
+    if (reader.Take(&amount, 4))
+        CheckOlderSaves(reader, amount, moneypatch::ReplacementMoney);
+}
+
+void CheckNarrowedChosenValue(std::span<const std::uint8_t> data) {
+    TReader reader{data};
+    std::int32_t amount, value;
+    if (reader.Take(&amount, 4) && reader.Take(&value, 4))
+        CheckOlderSaves(reader, amount, value);
 }
 
 } // namespace
@@ -140,5 +201,6 @@
     CheckPlain(input);
     CheckChosenValue(input);
     CheckNarrowed(input);
+    CheckNarrowedChosenValue(input);
     return 0;
 }
